The ASF property reader limits numbers to the quint32 range in three places: the duration, the audio stream's bitrate and the kbps figure of the codec description. Each place spells the limit out differently, and the duration needs a nested conditional. The kHz figure goes through a nine-case switch inside an already nested parsing loop, which hides the parsing. Please state the range rule once and take the choice of a standard sample rate out of the loop, so that both can be checked at a glance. Every value the reader returns must stay as it is.

Three assignments here solve the same problem, which is fitting a computed number into a quint32 field. FDuration uses a nested conditional on a double, with one arm for values at or below 0 and one for values at or above the quint32 maximum. FStreamBitrate uses std::min on quint64, and the kbps branch uses std::min on qint64 behind a Value >= 0 check. None of them is wrong, but a reader has to work out three times that the cast is safe, and the duration form is the hardest to follow.

The kHz branch has a related problem. Its switch maps nine figures to nine rates, and each rate divided by 1000 in integer arithmetic gives its own case label: 11025 gives 11, 22050 gives 22 and 44100 gives 44. The labels therefore repeat what the rates already say. The switch also takes up most of the loop body, although that loop is really about deciding which kind of value a comma-separated part holds.

I want two small file-local functions in an unnamed namespace. ClampToU32 takes a qint64 and applies std::clamp between 0 and the quint32 maximum. StandardSampleRate walks the nine rates and returns the one whose whole kHz equals the figure, or 0 when none does. Neither needs any state of the reader, so private members would only force a change to the class declaration. A template covering double, quint64 and qint64 would also work for the range rule, but it brings back the mixed-type comparisons that I want to stop thinking about.

A single qint64 parameter is only acceptable if every argument fits. Eight times a quint32 byte rate and 1000 times an int are both far inside the range. The duration needs more care because Seconds is a double, and converting an out-of-range double to an integer is undefined. The play time is a quint64 divided by 10000000 and the preroll is a quint64 divided by 1000, so the magnitude of Seconds stays below about 1.9e16, while qint64 reaches about 9.2e18. The conversion is therefore safe, and I put that bound in the comment, since it replaces the old explanation of the conditional.

Rounding does not move either. std::nearbyint still runs first, so Seconds already holds a whole number when it is converted and the cast drops no fraction. For a play value of 2,000,000,000 and a preroll of 3000, Seconds is 197, and both forms store 197. For a play value of 0 with the same preroll, Seconds is -3; the present conditional takes its first arm and stores 0, and the clamp stores 0 as well. The largest possible play value with no preroll gives about 1.8e12 seconds, which becomes 4294967295 either way.

The bitrates behave the same. A byte rate of 16000 gives 128000 before and after, and 600000000 bytes per second gives 4800000000, which is limited to 4294967295 in both versions. In the kbps branch I keep the Value >= 0 check, although the clamp would turn a negative figure into 0 anyway. The check states that a negative bitrate is not accepted, and leaving it there keeps this branch's condition out of the discussion.

For the sample rate, "44 khz" gives 44100 through the switch and through the search, and a figure such as 96 gives 0 in both. I keep the line that sets Value to 0 when the text before the unit is not an integer, because I should not rely on what a failed conversion leaves in Value. No listed rate has 0 as its whole kHz, so that case still ends at 0. The comparison is done in int, so a negative figure matches nothing instead of wrapping to a large unsigned number.

The WMA file code calls LoadFromHeader and should notice nothing, since no signature or result changes. Tests worth having would feed in a duration whose preroll exceeds the play time, a duration and a byte rate that both exceed the quint32 range, and a codec description for each of the nine kHz figures plus one unlisted figure and one that is not a number. The nine figures matter most, because a mistyped entry in the list of rates would otherwise go unnoticed.

@@ -16,6 +16,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// AValue limited to quint32's range: a negative value becomes 0, a too large one the maximum.
+quint32 ClampToU32(qint64 AValue) {
+  return quint32(std::clamp<qint64>(AValue, 0, std::numeric_limits<quint32>::max()));
+}
+
+// The standard rate whose whole kHz is AKiloHertz, so 44 gives 44100 and 22 gives 22050. Any
+// other figure gives 0.
+quint32 StandardSampleRate(int AKiloHertz) {
+  for (const quint32 Rate : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u})
+    if (int(Rate / 1000) == AKiloHertz)
+      return Rate;
+  return 0;
+}
+
+} // namespace
 
 bool TASFPropertyReader::LoadFromStream(QIODevice &AStream) {
   TASFHeader Header;
@@ -68,11 +86,9 @@
     return;
   // Play duration in 100 ns units, preroll in milliseconds; the preroll is not heard.
   const double Seconds = std::nearbyint(double(*Play) / 10000000.0 - double(*Preroll) / 1000.0);
-  // Worked example: play 2,000,000,000 (200 s) with a preroll of 3000 ms gives 197 s. A negative
-  // result becomes 0 and a too large one quint32's maximum, so the cast cannot overflow.
-  FDuration = Seconds <= 0 ? 0
-              : Seconds >= double(std::numeric_limits<quint32>::max()) ? std::numeric_limits<quint32>::max()
-                                                                        : quint32(Seconds);
+  // Worked example: play 2,000,000,000 (200 s) with a preroll of 3000 ms gives 197 s. Two 64-bit
+  // fields give at most about 1.9e16 s either way, so the cast to qint64 cannot overflow.
+  FDuration = ClampToU32(qint64(Seconds));
   if (!R.Skip(12)) // flags, minimum and maximum packet size
     return;
   // Kept as the bitrate only until LoadFromHeader replaces it with the audio stream's average,
@@ -108,7 +124,7 @@
   FSampleRate = *Rate;
   // Bytes per second times 8, clamped: 16000 bytes/s gives 128000 bit/s.
   if (const auto BytesPerSecond = R.U32())
-    FStreamBitrate = quint32(std::min<quint64>(8 * quint64(*BytesPerSecond), std::numeric_limits<quint32>::max()));
+    FStreamBitrate = ClampToU32(8 * qint64(*BytesPerSecond));
 }
 
 // The object counts as valid unless its leading 16 bytes are missing or differ from the reserved
@@ -162,24 +178,11 @@
     // a bitrate.
     if (FBitrateFull == 0 && Line.contains(QLatin1String("kbps"))) {
       if (NumberBefore(Line, QStringLiteral("kbps"), Value) && Value >= 0)
-        FBitrateFull = quint32(std::min<qint64>(1000 * qint64(Value), std::numeric_limits<quint32>::max()));
+        FBitrateFull = ClampToU32(1000 * qint64(Value));
     } else if (FSampleRate == 0 && Line.contains(QLatin1String("khz"))) {
       if (!NumberBefore(Line, QStringLiteral("khz"), Value))
-        Value = 0;
-      // The kHz figure picks a standard rate, so 44 becomes 44100 and 22 becomes 22050. Any other
-      // figure, or text that is no integer, leaves the rate at 0.
-      switch (Value) {
-      case 8: FSampleRate = 8000; break;
-      case 11: FSampleRate = 11025; break;
-      case 12: FSampleRate = 12000; break;
-      case 16: FSampleRate = 16000; break;
-      case 22: FSampleRate = 22050; break;
-      case 24: FSampleRate = 24000; break;
-      case 32: FSampleRate = 32000; break;
-      case 44: FSampleRate = 44100; break;
-      case 48: FSampleRate = 48000; break;
-      default: FSampleRate = 0; break;
-      }
+        Value = 0; // text that is no integer leaves the rate at 0
+      FSampleRate = StandardSampleRate(Value);
     } else if (FWMAChannelMode == TWMAChannelMode::wmacmUndefined) {
       if (Line == QLatin1String("stereo"))
         FWMAChannelMode = TWMAChannelMode::wmacmStereo;
